A backdrop can only be given one finished look, property by property. A view that follows a finger from one backdrop style to another has to work out every in-between number and both tints itself, and a plain mix of colours darkens a tint that fades in from nothing.

CABackdropLayer should answer `blendLookFrom:to:fraction:`, taking two backdrops and giving the receiver the look that lies between them. A fading tint keeps its hue. A nil backdrop stands for the look of a new one. Fractions outside 0 to 1 count as the nearer end, and NaN as 0.

CABackdropLayer exports its look as separate properties. Near the end of the builder chain in `export_backdrop_layer` are `lightenTint`, `setLightenTint:` and `backdropLuminance`, and nothing there deals with the look as a whole. The class comment says the same: the object holds a look, the colour objects behind its tints, and a place in the list of live backdrops. Whoever wants a state between two styles has to read both, do the arithmetic and send every setter.

The five numbers are easy to mix, but the tints are not. `Rgba` is not premultiplied, and a missing colour is transparent black. If I mix the four components independently, halfway from no tint to white at alpha 0.5 comes out as red, green and blue 0.5 with alpha 0.25. That is a grey veil in the middle of a fade that should only ever be white. Each caller that does this by hand is likely to make the same mistake, so the rule belongs beside the look.

I therefore mix the alpha linearly and weight the colour components by how much alpha each end contributes. In `blend_rgba` the second end's share is `to.alpha * fraction / alpha`. For the white fade, alpha is 0.25 and the share is 0.5 times 0.5 divided by 0.25, which is 1, so the result is pure white at alpha 0.25. When both ends are clear, the mixed alpha is 0 and the division would be meaningless, so that case returns a default `Rgba`, which is clear black.

Two visible ends show the weighting as well. Opaque black to white at alpha 0.5, halfway, gives alpha 0.75 and a share of one third, so the grey is about 0.33 and not 0.5. The numbers stay linear: blur radius 20 to 10 at fraction 0.5 gives 15, and saturation 1 to 1.8 gives 1.4. I use `std::lerp` for both, because it returns exactly the end value at 0 and at 1.

There is a general `interpolate` for animated values that also accepts an `Rgba`. I do not build on it here, because I would first have to check how it treats a transparent end, and wrapping every number in a `Value` adds noise to five simple interpolations. Making the properties animatable by key path would be the larger alternative. It needs a presented look kept apart from the model look, which means changing the declared state and probably the compositor too. A message that computes one intermediate look covers transitions driven by a gesture without any of that.

The colour getters return objects, not only components, so the ends deserve care. At fraction 0 the receiver should hold the first backdrop's own colour object, and at 1 the second's, so that `tintColor` returns the very colour that was set there, including a pattern colour. If both ends share one object, or neither has a tint, that object or null carries over at any fraction. Only a real mixture calls `make_color`, which returns a +1 reference, so `tint_between` adopts the new colour and retains an existing one. Either way the caller holds an owned reference that is released at the end of the scope.

The receiver may itself be one of the two ends, for example when a bar drifts from its current look towards another. Writing the blur radius while still reading the source would be harmless, but releasing a tint that is still needed would not. So `end_of` copies each look, and both new tints are computed and retained before the first setter runs. Repeated messages with the receiver as an end then build on the previous result, which is the natural reading of such a call.

`state_of` needs a non-nil object, so a nil end must not reach it. I let nil mean a default `BackdropLook` without colour objects, which is the look that a new backdrop starts with, including its blur radius of 20. The fraction is limited to the range from 0 to 1, since a gesture can overshoot and an extrapolated blur radius could turn negative. The comparison `fraction > 0` is false for NaN, so NaN ends up as 0 instead of spreading into every number.

Writing goes through the existing public setters, so the look, the retained colours and the change reports stay consistent with sending the messages one at a time. One blend reports seven changes, the same as seven separate setters would. A single report would need access to private members and so a change to the declaration, which I do not think is justified. The measured luminance is left alone, because it describes what lies behind the receiver and not its style. The existing selectors keep their implementations.

A test should pin down both ends by colour identity, the midpoint of all five numbers, and the white fade at 0.5 with its components still at 1 and alpha 0.25. It should also cover two backdrops without tints, which must leave the receiver's tint null, the receiver as its own first end, a nil end, and fractions of -1, 2 and NaN.

@@ -2,9 +2,13 @@
  * Holds the state of a CABackdropLayer: the look the filter works with, the colour objects behind
  * its tints, and a process-wide list of live backdrops. Each instance registers itself with its
  * Layer and the list when constructed, and removes itself when destroyed. Every setter reports a
- * layer change.
+ * layer change. A backdrop can also take on a look between those of two backdrops, for transitions
+ * that a view drives itself.
  */
 #include "host/quartzcore/backdrop_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/quartzcore/layer_service.h"
 
@@ -14,8 +18,26 @@
 CGColorObject object_in(CGColorRef color) {
   return objc::cast<CGColorObject>(object_of(color));
 }
+
+// Weights the components by alpha, so that a tint fading in from clear black keeps its hue.
+Rgba blend_rgba(const Rgba& from, const Rgba& to, double fraction) {
+  const double alpha = std::lerp(from.alpha, to.alpha, fraction);
+  if (alpha <= 0) return {};
+  const double share = to.alpha * fraction / alpha;
+  return {std::lerp(from.red, to.red, share), std::lerp(from.green, to.green, share),
+          std::lerp(from.blue, to.blue, share), alpha};
+}
+
 // Holds pointers only; each entry is removed by its own destructor.
 std::vector<const BackdropLayer*> backdrops;
+
+// At either end this is that end's own colour object, which may be null.
+objc::Ref<CGColorObject> tint_between(CGColorRef from, CGColorRef to, double fraction) {
+  using Tint = objc::Ref<CGColorObject>;
+  if (fraction <= 0 || from == to) return Tint::retain(object_in(from));
+  if (fraction >= 1) return Tint::retain(object_in(to));
+  return Tint::adopt(object_in(make_color(blend_rgba(rgba_of(from), rgba_of(to), fraction))));
+}
 
 CGColorRef color_in(const objc::Ref<CGColorObject>& color) {
   return reinterpret_cast<CGColorRef>(color.get().id());
@@ -67,6 +89,48 @@
   note_change();
 }
 
+namespace {
+
+// One end of a blend. The colours are borrowed from the backdrop.
+struct BlendEnd {
+  BackdropLook look;
+  CGColorRef tint = nullptr;
+  CGColorRef lighten = nullptr;
+};
+
+// Nil stands for the look of a new backdrop.
+BlendEnd end_of(CABackdropLayer layer) {
+  if (!layer) return {};
+  const BackdropLayer& state = objc::state_of<BackdropLayer>(layer);
+  return {state.look(), state.tint_color(), state.lighten_tint()};
+}
+
+template <auto... Members>
+void blend_numbers(BackdropLayer& target, const BackdropLook& from, const BackdropLook& to,
+                   double fraction) {
+  (target.set_number<Members>(std::lerp(from.*Members, to.*Members, fraction)), ...);
+}
+
+void blend_look(CABackdropLayer layer, CABackdropLayer from, CABackdropLayer to,
+                CGFloat fraction) {
+  using L = BackdropLook;
+  // NaN counts as 0.
+  const double part = fraction > 0 ? std::min<double>(fraction, 1) : 0;
+  // `layer` may be one of the ends, so everything is read before anything is set.
+  const BlendEnd start = end_of(from);
+  const BlendEnd end = end_of(to);
+  const objc::Ref<CGColorObject> tint = tint_between(start.tint, end.tint, part);
+  const objc::Ref<CGColorObject> lighten = tint_between(start.lighten, end.lighten, part);
+
+  BackdropLayer& target = objc::state_of<BackdropLayer>(layer);
+  blend_numbers<&L::blur_radius, &L::saturation, &L::brightness, &L::gray_alpha, &L::gray_level>(
+      target, start.look, end.look, part);
+  target.set_tint_color(color_in(tint));
+  target.set_lighten_tint(color_in(lighten));
+}
+
+}  // namespace
+
 void export_backdrop_layer() {
   using L = BackdropLook;
   objc::ClassBuilder("CABackdropLayer", "CALayer")
@@ -86,6 +150,7 @@
       .method<&BackdropLayer::lighten_tint>("lightenTint")
       .method<&BackdropLayer::set_lighten_tint>("setLightenTint:")
       .method<&BackdropLayer::luminance>("backdropLuminance")
+      .method<&blend_look>("blendLookFrom:to:fraction:")
       .finish();
 }
 
